The image frames that these render tests build have their outline switched off, so no check says where an image frame's outline comes relative to its picture. An outline or fill drawn after the picture would cover it unnoticed. Cover image frames with the outline on, with and without a picture, and text frames likewise, with and without a story. The existing cases should keep their present setup.

FrameShowing gives its frame a style and stores 0 under PaletteColoursOn, whatever the test is about. That suits tests about fitting, because the picture is then the first recorded call. It also means that an image frame made through this helper never records DrawShape. If the outline and fill came after the picture, or if an image frame with an outline lost it, these tests would still pass. The text frame tests probably switch the outline off in the same way, since they are about the range and its number.

I let FrameShowing take the value for PaletteColoursOn as a second argument with a default of 0. A call that passes only the image then stores 0 as today, so the expected calls of the existing tests do not move. The alternative is to adjust the style after the helper returns. However, OwnStyle inserts a new style on each call, and GetOwnStyle hands back a const one, so a test would have to find the style in the table again. A second helper would repeat the placement setup for the sake of one value. A plain int16_t is enough here: the case of a style without the attribute is a question about the outline rule itself, and I only need the outline off or on.

For the image frame I use a picture of 2000 by 500 in the frame of 1000 by 1000. The smaller ratio is 0.5, so the picture covers 1000 by 250. With the fixed 0, the recording is DrawRasterImage at "0 mm 0 mm 1 mm 0.25 mm" followed by EndFrame. With 1 passed in, DrawShape at "0 mm 0 mm 1 mm 1 mm" has to come first. Choosing a picture smaller than the frame matters, because it shows that the outline follows the frame and not the picture. A square picture would give both calls the same rectangle and hide a mix-up.

The edge case is a frame with nothing to show. A null image, or a text frame without a story, should still record the outline and then the end of the frame, since the outline belongs to the frame and not to its contents. For the text frame I check this before linking a story, then link one and expect DrawTextRange between the two. The story stand-in reports frame number 0 by default, so that line ends in 0. I compare the complete list of calls each time, which pins the order as well as the presence of each call.

Two comments say that FrameShowing makes a frame without an outline. That becomes the default and no longer a fixed property, so both need to say so. The program itself needs no change: all frame kinds share FrameItem, and the kinds supply only their contents through RenderFrameContents, so the outline should already come first for both.

@@ -26,7 +26,7 @@
 // These tests render items into a recording renderer and compare the recorded call texts, so both
 // the order and the rectangles of the drawing are checked. Calls does the rendering with a new
 // recorder and Call builds the expected text. For images, Picture pairs an Image with the handler
-// behind it, and FrameShowing puts that image into a frame whose outline is off. The handler
+// behind it, and FrameShowing puts that image into a frame, outline off by default. The handler
 // passes its drawing on to the renderer and keeps the source and clip it was given, which the
 // recorded text does not show.
 class FrameRenderTest : public booktest::PageItemFixture {};
@@ -152,13 +152,14 @@
     std::unique_ptr<Image> image;
 };
 
-// An image frame of 1000 by 1000 whose style shows no outline and fits the picture whole.
-std::unique_ptr<ImageFrameItem> FrameShowing(Image* image) {
+// An image frame of 1000 by 1000 whose style fits the picture whole and shows no outline, unless
+// `outline` is 1.
+std::unique_ptr<ImageFrameItem> FrameShowing(Image* image, int16_t outline = 0) {
     // The frame is given a plain pointer, so the caller keeps the image alive; null makes a frame
     // that shows nothing.
     auto frame = std::make_unique<ImageFrameItem>();
     Style& style = OwnStyle(*frame);
-    style.SetShort(style_attr::PaletteColoursOn, 0);
+    style.SetShort(style_attr::PaletteColoursOn, outline);
     PlacementGeometry whole;
     whole.fitMode = 0;
     style.SetPlacement(style_attr::ContentPlacement, whole);
@@ -274,4 +275,34 @@
     }
 }
 
+// The outline and fill come first, or they would cover the picture. They take the whole frame,
+// also where the picture covers less of it or is missing.
+TEST_F(FrameRenderTest, AnImageFrameDrawsItsOutlineBeforeItsPicture) {
+    Picture picture(2000, 500);
+    std::unique_ptr<ImageFrameItem> frame = FrameShowing(picture.image.get(), 1);
+    EXPECT_EQ(Calls(*frame),
+              (std::vector<std::string>{Call("DrawShape", kSquare),
+                                        Call("DrawRasterImage", "0 mm 0 mm 1 mm 0.25 mm"),
+                                        Call("EndFrame", kSquare)}));
+
+    std::unique_ptr<ImageFrameItem> empty = FrameShowing(nullptr, 1);
+    EXPECT_EQ(Calls(*empty), (std::vector<std::string>{Call("DrawShape", kSquare),
+                                                       Call("EndFrame", kSquare)}));
+}
+
+TEST_F(FrameRenderTest, ATextFrameDrawsItsOutlineBeforeItsRange) {
+    TextFrameItem frame;
+    OwnStyle(frame).SetShort(style_attr::PaletteColoursOn, 1);
+    // Without a story the outline is still drawn.
+    EXPECT_EQ(Calls(frame), (std::vector<std::string>{Call("DrawShape", kSquare),
+                                                      Call("EndFrame", kSquare)}));
+
+    ArticleFlowStandIn story;
+    PageFlowStandIn chain(&story);
+    (void)frame.SetPageFlow(&chain);
+    EXPECT_EQ(Calls(frame),
+              (std::vector<std::string>{Call("DrawShape", kSquare), "DrawTextRange 0",
+                                        Call("EndFrame", kSquare)}));
+}
+
 } // namespace
